The preview window's delete tests only ever set ticks. They never take one back, and they never give the Delete key or the menu item while no message is ticked. Deletion over POP3 cannot be undone, so a withdrawn tick that still counted, or a delete that fell back to the highlighted message, would cost the user mail. Please cover both situations over POP3 and IMAP: a message whose tick was withdrawn stays out of the deletion, and with nothing ticked the command asks no question and leaves the inbox and the list as they were.

The delete tests choose their messages through the fixture helper `Tick`, which calls `setData` on the subject cell with `Qt::Checked` and `Qt::CheckStateRole`. The state is fixed in the helper, so a test can add a tick but has no way to withdraw one. A user does both with the same check box, and clearing it is how a wrong choice is corrected before mail is destroyed.

There are two gaps. In the first, a row is ticked, cleared, and then must not take part in the deletion. In the second, no row is ticked at all while one is highlighted. The POP3 test comes close by highlighting row 1 without ticking it, but rows 0 and 2 are ticked there, so the command always has something to work on. The declared contract of `ConfirmDeletion` is that it answers false when nothing is ticked or the answer is No, and only the No half is exercised by that test.

The smallest way to open the first gap is to let `Tick` take a `Qt::CheckState` that defaults to `Qt::Checked`. Existing calls such as `Tick(0)` keep their meaning, and `Tick(1, Qt::Unchecked)` goes through the same `setData` call, which is the model's ordinary editing entry point. A separate helper for clearing would repeat the index and role for the sake of one different value. Sending key presses or clicks to the check box would depend on the view's focus and geometry, which is not what these tests are about.

For the withdrawn tick I prefer extending the POP3 and IMAP tests to writing new ones, because they already check the question and what the server holds afterwards. In the POP3 test I tick rows 0, 1 and 2 and then clear row 1, which is also the highlighted row. That makes it the most tempting row to delete by mistake: it has been ticked once and it is the current row.

`CheckedIndexes` gives the listing positions of the ticked rows from top to bottom, so I can pin the choice down before any question appears. With three messages listed newest first, row 0 is position 2 and row 2 is position 0. Under the present lines, `Tick(0)` and `Tick(2)` select positions 2 and 0. Under the new lines the selection passes through 2, 1, 0 and must come back to 2, 0 once row 1 is cleared. A model that ignored `Qt::Unchecked` would leave 2, 1, 0, and the new check would fail right there instead of later, in the question's text.

The IMAP test gets the same treatment with different rows. At present it views a message and ticks row 1, so the selection is position 1. I also tick row 0 and clear it again, which makes the selection 2, 1 for a moment and then 1 alone. The single Yes that follows must still be about one message. Row 0 should therefore stay in the inbox, and the test's existing expectations need no change.

The second gap needs a test of its own, since the extended tests end in a real deletion. It lists two messages, highlights row 0, and gives both the Delete key and `mnuDelete` with no tick anywhere. Then it ticks row 0, clears it, and gives both commands again. A row that was never ticked and a row that was cleared ought to be the same thing to the command, and running both in one test says so.

To show that no question appears, I use a `ModalAnswerer` with an empty list of answers. It closes any modal window that it did not expect and records it in `seen`, so a stray box should show up in the failure output by name instead of blocking the test. Comparing `seen` with an empty vector prints that record, which a plain check on `empty()` would not do. The server must still hold both generated messages, and the subject column must still read Message 2, Message 1.

I run this test over both protocols with a bool parameter, because the consequences differ: POP3 deletes for good, while IMAP moves the message to the spam folder. The IMAP run needs the same account settings that the existing IMAP test writes, namely the protocol and a `POPSecurity` of NONE for the plain port. A name generator labels the runs Pop3 and Imap, so a failure says which protocol it concerns. Checking the inbox is enough for both, since a moved message would be missing from it just as a deleted one would.

I leave the wording of the questions alone and assert nothing about the status label when nothing is ticked, because the contract does not promise a text there. The description of the helpers at the top also has to say that `Tick` can clear a cell. No program code needs to change: these cases fix behaviour that the interface already promises, and I expect them to hold as it stands.

@@ -3,9 +3,9 @@
  * fixture. SetUp creates the status window so the activity log exists. Each test then adds one
  * mailbox account for the server, triggers the preview menu action, and reads the result from the
  * preview's list model and labels. Child looks up a widget by objectName and fails the test when
- * none matches, Tick checks a row's subject cell, Select moves the view's current row, and Run
- * triggers a named action. Question boxes are answered by ModalAnswerer, and the rule wizard is
- * handled by a ModalAction.
+ * none matches, Tick checks or clears a row's subject cell, Select moves the view's current row,
+ * and Run triggers a named action. Question boxes are answered by ModalAnswerer, and the rule
+ * wizard is handled by a ModalAction.
  */
 #include <QAction>
 #include <QDialog>
@@ -54,9 +54,10 @@
             texts << Prev().List().index(row, column).data().toString();
         return texts;
     }
-    void Tick(int row) {
-        // The tick is the check state of the subject cell, which the delete command reads.
-        Prev().List().setData(Prev().List().index(row, PreviewListModel::kSubject), Qt::Checked,
+    void Tick(int row, Qt::CheckState state = Qt::Checked) {
+        // The tick is the check state of the subject cell, which the delete command reads;
+        // Qt::Unchecked takes it back.
+        Prev().List().setData(Prev().List().index(row, PreviewListModel::kSubject), state,
                               Qt::CheckStateRole);
     }
     void Select(int row) {
@@ -124,10 +125,14 @@
     AppendMailboxAccount(server.PlainAddress());
     Main().Menu().preview->trigger();
     Tick(0);
+    Tick(1);
     Tick(2);
-    // Row 1 is highlighted but not ticked, and the question must still be about the ticked rows 0
-    // and 2.
+    // Row 1 is highlighted but its tick is taken back, and the question must still be about the
+    // ticked rows 0 and 2.
+    Tick(1, Qt::Unchecked);
     Select(1);
+    // Rows 0 and 2 are the listing positions 2 and 0, because the list is newest first.
+    EXPECT_EQ(Prev().List().CheckedIndexes(), (std::vector<int>{2, 0}));
     const LogWatch log;
     // The Delete key gets No and the menu item gets Yes, in that order.
     ModalAnswerer answerer(ModalAnswerer::Answers{{"dlgQuestion", "No"}, {"dlgQuestion", "Yes"}});
@@ -168,6 +173,10 @@
     ASSERT_TRUE(Main().MessageView().isVisible());
     // Row 1 is Message 2, the one expected in Junk as messages[1] below.
     Tick(1);
+    // Row 0 is ticked by mistake and cleared again, so it must stay in the inbox.
+    Tick(0);
+    Tick(0, Qt::Unchecked);
+    EXPECT_EQ(Prev().List().CheckedIndexes(), std::vector<int>{1});
     ModalAnswerer answerer(ModalAnswerer::Answers{{"dlgQuestion", "Yes"}});
     Run("mnuDelete");
 
@@ -182,6 +191,41 @@
     EXPECT_EQ(server.StoredFlags(), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(Column(PreviewListModel::kSubject), (QStringList{"Message 3", "Message 1"}));
 }
+
+// The parameter tells whether the mailbox is read over IMAP instead of POP3.
+class PreviewNothingTickedTest : public PreviewTest, public ::testing::WithParamInterface<bool> {};
+
+// Without a tick the command asks nothing and leaves the mail alone, whether no row was ever
+// ticked or the only tick was taken back; the highlighted row does not stand in for one.
+TEST_P(PreviewNothingTickedTest, DeleteAsksNothingAndKeepsTheMail) {
+    const bool imap = GetParam();
+    DovecotServer::Options options{DovecotServer::GeneratedMessages(2), "", ""};
+    options.imap = imap;
+    const DovecotServer server(options);
+    ASSERT_TRUE(server.Started()) << server.Error();
+    AppendMailboxAccount(imap ? server.ImapAddress() : server.PlainAddress());
+    if (imap)
+        WriteAccount(1, {{"Protocol", "IMAP"}, {"POPSecurity", "NONE"}});
+    Main().Menu().preview->trigger();
+    Select(0);
+    // No answer is prepared, so any box that comes up is closed and recorded as unexpected.
+    ModalAnswerer answerer(ModalAnswerer::Answers{});
+    QTest::keyClick(Child<QTreeView>("lstVRem"), Qt::Key_Delete);
+    Run("mnuDelete");
+    Tick(0);
+    Tick(0, Qt::Unchecked);
+    QTest::keyClick(Child<QTreeView>("lstVRem"), Qt::Key_Delete);
+    Run("mnuDelete");
+
+    EXPECT_EQ(answerer.seen, std::vector<std::string>{});
+    EXPECT_EQ(server.StoredMessages(), DovecotServer::GeneratedMessages(2));
+    EXPECT_EQ(Column(PreviewListModel::kSubject), (QStringList{"Message 2", "Message 1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, PreviewNothingTickedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Imap" : "Pop3");
+                         });
 
 TEST_F(PreviewTest, CancelStopsTheDownloadWithoutAnError) {
     ScriptedServer server;
